A period text is read only when its dates are written day first with dots, such as 01.03.2012. Someone who types a period by hand with year-first dates, such as 2012-03-01, has it refused although the meaning is clear. Accept such dates in both date positions of a period, with four-digit years. Day-first texts must read exactly as before, and the text written to settings must not change.

ParseStoredPeriod runs a single scan with kStoredFormat, which expects a one-digit kind, two dates as day, month and year joined by dots, and two times. It returns false unless ScanUnsigned stores all eleven numbers. For "1;2012-03-01,2012-03-31;03:00,08:00" the scan stores 1, then takes 20 as the day because that field is two digits wide, and then needs a dot where the text has "1". It stops with two numbers, so the text is refused. The same function serves the command-line options of the counting program as well as the settings file, so people do type these texts by hand, and year-first is a common way to write a date.

I want a second format that is tried only when the first one does not give eleven numbers. Any text that reads today is then still settled by the first scan and gives the same numbers. Rewriting dashes into dots before the scan would not help, because the fields would still be in the wrong order and the day field would still be too narrow for a year. The year-first numbers go into a separate array and are then put into the day, month, year order that kStoredFormat yields, so the code after the scan can keep its indices. That includes the handling of wrapped minus signs, which the comment there describes: a text like "2012--3-01" still produces a huge month, and it has to meet the same check as before.

One case needs care. A day-first date with dashes and a short year also fits the new format: in "1;01-03-12,31-03-12;03:00,08:00" the scan would take 1 and 31 as years and 12 as both days. That text is refused today, because the first scan finds a dash where it needs a dot. Accepting it with the wrong meaning would be worse than refusing it, so I require both years to be at least 1000 in the year-first form. With a four-digit field, that means four digits must really be there. The day-first form gets no such limit, since that would change what it accepts today.

With the new scan, the first example gives kind 1, the dates 1, 3, 2012 and 31, 3, 2012, and the times 3, 0 and 8, 0. These are the same numbers that "1;01.03.2012,31.03.2012;03:00,08:00" gives. Mixing the two styles in one period stays refused, because each format uses one separator throughout. PeriodStoredText needs no change: it goes on writing the day-first form, so a period read from a year-first text is written back with dots. One effect beyond the command line is that a year-first value already sitting in a hand-edited settings file now loads instead of being refused.

Tests should pin down that both spellings of one period compare equal through PeriodStoredText, that the dashed short-year text is still refused, and that a text with one date in each style is refused too. A year-first text with a negative month is also worth a case, since it relies on the later check.

@@ -22,6 +22,29 @@
     return ZeroPadded(time.wHour, 2) + ":" + ZeroPadded(time.wMinute, 2);
 }
 
+// The numbers of a stored period: the kind, two dates as day, month, year, two times as hour, minute.
+using StoredNumbers = std::array<std::uint32_t, 11>;
+
+constexpr crt::UnsignedFormat kStoredFormat("%1u;%02u.%02u.%04u,%02u.%02u.%04u;%02u:%02u,%02u:%02u");
+// Only read, never written: the same record typed by hand with year-first dates.
+constexpr crt::UnsignedFormat kYearFirstFormat("%1u;%04u-%02u-%02u,%04u-%02u-%02u;%02u:%02u,%02u:%02u");
+
+// Reads either form into `n`, in the order of StoredNumbers. False when neither gives all numbers.
+bool ScanStoredNumbers(std::string_view text, StoredNumbers& n) {
+    if (crt::ScanUnsigned(text, kStoredFormat, n) == 11)
+        return true;
+    StoredNumbers yearFirst{};
+    if (crt::ScanUnsigned(text, kYearFirstFormat, yearFirst) != 11)
+        return false;
+    // A day-first date with dashes and a short year ("01-03-12") fits this format too, with its day
+    // taken for the year. Only a four-digit year shows which order is meant.
+    if (yearFirst[1] < 1000 || yearFirst[4] < 1000)
+        return false;
+    n = StoredNumbers{yearFirst[0], yearFirst[3], yearFirst[2], yearFirst[1], yearFirst[6], yearFirst[5],
+                      yearFirst[4], yearFirst[7], yearFirst[8], yearFirst[9], yearFirst[10]};
+    return true;
+}
+
 } // namespace
 
 std::string PeriodDisplayText(const Period& period) {
@@ -44,9 +67,8 @@
 }
 
 bool ParseStoredPeriod(std::string_view text, Period& period) {
-    std::array<std::uint32_t, 11> n{};
-    static constexpr crt::UnsignedFormat kStoredFormat("%1u;%02u.%02u.%04u,%02u.%02u.%04u;%02u:%02u,%02u:%02u");
-    if (crt::ScanUnsigned(text, kStoredFormat, n) != 11)
+    StoredNumbers n{};
+    if (!ScanStoredNumbers(text, n))
         return false;
     // A minus sign wraps a number far past its field ("-1" reads as 4294967295), and the record would
     // then be stored as a text that no longer reads back: the next renumbering after a deletion would
